When a driver test ends with IOPs still live, the teardown check says only "an IOP was left behind" along with the count. A test that builds several IOPs, or builds one per case in a loop, then gives no hint which one leaked. The failure message should identify the leaked IOPs that the test built through the rig: which one in build order, and its LUN, function, data length and CDB. Live IOPs from elsewhere should appear as a count. Which tests pass or fail must not change.

TearDown finishes deferred work and then compares `vxd::test::LiveIops()` with 0. On a mismatch, gtest prints the live count and the fixed text "an IOP was left behind". That is enough to fail the test, but not enough to find the leak. The count has no link to the `MakeIop` call that built the IOP, and nothing in the message says what the IOP was meant to do.

The driver tests make this a practical problem. Some of them hold two or three IOPs at once, for example a read to one drive letter next to a command to the other, and others take their spec from a table of cases. With a count of 1, the developer has to work out by elimination which IOP was not freed. The rig is the right place to answer that, because every IOP built for a test through `MakeIop` passes through it, and `MakeIop` has the DCB and the spec in hand.

I therefore keep a small record for each IOP that `MakeIop` builds: the number of the call within the test, the block address, the LUN, the function, the data length and the CDB. `FreeIop` drops the record, and TearDown turns whatever is left into text behind the existing message. The record and its helpers live in the unnamed namespace of this source file rather than in the fixture class, since only these three functions need them and the fixture's interface can stay as it is. The price is state that outlives one fixture object, so TearDown has to clear the records and the call counter once the check is done.

An alternative is to read the details back from the live IOP at teardown, through its IOR and SRB. I decide against it because those fields can change after the IOP is built. One Fenwick test overwrites the SRB's `transferLength` with 100, and another points `senseBuffer` at an unmapped address. A description taken from the spec at build time matches what the developer finds in the test source. The live object serves for one question only, namely whether it still exists, and `vxd::IopAt` answers that by address.

That question matters because a record can outlast its IOP. If a driver frees the block itself, `FreeIop` never runs for it, and the record would name an IOP that is not leaked. The description skips any record for which `IopAt` returns null. The same situation has a second side: the address may be handed out again to a later IOP. `MakeIop` therefore forgets any older record at the new address before it adds its own, so a block is not described twice.

`FreeIop` needs some care with order. The `Iop` reference is probably dangling after the service provider returns, so I copy the address first. I drop the record only when `free.result` is 0, which is the success value of the service functions. If the free is refused, the IOP is still live and TearDown should be able to name it. `FreeIop` itself still reports nothing in that case, just as it does now.

Not every live IOP has to come from `MakeIop`, since a driver can create IOPs through the service provider too. The description starts from the live count, subtracts one for each IOP it names, and prints any remainder as "not built by MakeIop in this test". The words "in this test" are deliberate: if an earlier test's leak still counts as live, its record is already cleared, and the line remains true.

As an example, take a test whose second `MakeIop` call uses LUN 1, function 15, a length of 512 and a ten-byte CDB of 28 followed by nine zero bytes, and suppose the test forgets to free that IOP. Today the message ends at "an IOP was left behind". With the record, the next line reads "MakeIop call 2: LUN 1, function 15, 512 data bytes, CDB 28 00 00 00 00 00 00 00 00 00". If one driver-created IOP is live and nothing else, the extra line is "1 not built by MakeIop in this test".

Passing tests see no difference. The comparison in TearDown is still the live count against 0, and gtest evaluates the streamed text only when that comparison fails. `MakeIop` and `FreeIop` already hold a `vxd::Ring0` for their whole body, so the record list is changed under the same lock even if a test builds IOPs from more than one thread. The description takes the lock as well while it walks the list and calls `IopAt`.

A test of this would leave one of two IOPs unfreed and check that the failure text names the right call and CDB, with the freed one absent. A second would free an IOP through the service provider directly and leave another one live, to pin down that the stale record is skipped. Both need a deliberately failing teardown, so I would first try them by hand with a temporary leak rather than keep them in the suite.

@@ -3,13 +3,17 @@
  * drivers, registers a test client and plugs in a reader with two LUNs. From there a test either
  * sends a pass-through request through the control procedure, or builds an IOP through the
  * client's linkage block and gives it back with FreeIop. TearDown finishes deferred work first and
- * then checks that no page lock or IOP is left.
+ * then checks that no page lock or IOP is left. When IOPs are left, the message describes the ones
+ * that MakeIop built and counts the others.
  */
 #include "driver_rig.h"
 
 #include "little_endian.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace drivertest {
 
@@ -17,6 +21,47 @@
 void ClientAep(vxd::AepPacket& packet)
 {
     packet.result = vxd::AEP_SUCCESS;
+}
+
+// An IOP that MakeIop built and FreeIop has not freed yet, as its spec described it.
+struct BuiltIop {
+    int call;   // which MakeIop call of the test built it, counted from 1
+    DWORD address;
+    BYTE lun;
+    WORD function;
+    DWORD length;
+    std::vector<uint8_t> cdb;
+};
+
+// MakeIop and FreeIop change these under ring 0; TearDown clears them for the next test.
+std::vector<BuiltIop> builtIops;
+int makeIopCalls = 0;
+
+void ForgetIop(DWORD address)
+{
+    std::erase_if(builtIops, [address](const BuiltIop& built) { return built.address == address; });
+}
+
+// One line for each recorded IOP that is still live, then the count of the other live IOPs.
+std::string DescribeLeftIops()
+{
+    int others = vxd::test::LiveIops();
+    vxd::Ring0 ring0;
+    std::ostringstream text;
+    for (const BuiltIop& built : builtIops) {
+        // The IOP may have been freed without FreeIop, by a driver for one.
+        if (!vxd::IopAt(built.address))
+            continue;
+        --others;
+        text << "\n  MakeIop call " << built.call << ": LUN " << int(built.lun) << ", function "
+             << built.function << ", " << built.length << " data bytes, CDB" << std::hex << std::setfill('0');
+        for (uint8_t byte : built.cdb)
+            text << ' ' << std::setw(2) << int(byte);
+        text << std::dec;
+    }
+    if (others > 0)
+        text << "\n  " << others << " not built by MakeIop in this test";
+    return text.str();
 }
 }  // namespace
 
@@ -82,7 +127,9 @@
     vxd::test::HoldDeferred(false);
     vxd::RunDeferred();
     EXPECT_EQ(vxd::test::OutstandingLocks(), 0) << "a page lock was left behind";
-    EXPECT_EQ(vxd::test::LiveIops(), 0) << "an IOP was left behind";
+    EXPECT_EQ(vxd::test::LiveIops(), 0) << "an IOP was left behind" << DescribeLeftIops();
+    builtIops.clear();
+    makeIopCalls = 0;
     vxd::UnloadAllDrivers();
     vxd::test::UnplugAllUsbStorage();
 }
@@ -107,6 +154,9 @@
     ilb_.serviceProvider(create);
     EXPECT_EQ(create.result, 0);
     vxd::Iop& iop = *create.iop;
+    // An older record at this address belongs to an IOP that was freed without FreeIop.
+    ForgetIop(iop.address);
+    builtIops.push_back({++makeIopCalls, iop.address, dcb.lun, spec.function, spec.length, spec.cdb});
     auto* srb = new (iop.block.get() + kSrb) vxd::Srb{};
     srb->length = 64;
     srb->lun = dcb.lun;
@@ -143,8 +193,12 @@
     vxd::Ring0 ring0;
     vxd::IspPacket free;
     free.func = vxd::ISP_DEALLOC_MEM;
-    free.address = iop.address;
+    const DWORD address = iop.address;   // copied, as `iop` is gone once it is freed
+    free.address = address;
     ilb_.serviceProvider(free);
+    // An IOP that could not be freed is still live, so its record stays for TearDown.
+    if (free.result == 0)
+        ForgetIop(address);
 }
 
 }  // namespace drivertest
